A file whose schema_info was never filled counts as version 0 and may already hold some of our tables. Migration keeps such a table as it stands, then gives the file its new version number, even when the table lacks columns that this version should have. Later reads and saves that use those columns then fail on a file that claims to be current. When migration starts from version 0, a kept table that has its identifier column should also gain the version-18 columns it lacks. Its rows should stay, with nulls in the added columns.

The weak spot is createTables. It runs CREATE TABLE IF NOT EXISTS for each entry of kTables, and its own comment says that an existing table is kept with its rows and that its columns are not compared with the definition. For an empty file that is fine, because every statement really creates its table. For a file that already holds one of the tables, SQLite skips the statement silently and nothing else looks at what was skipped.

Such a file does reach this code. The schema version reads as 0 when schema_info is missing or empty, and the comment beside kCreateSchemaInfo expects an empty schema_info. In migrateTo, a found version of 0 leads to createTables, then to the number 18, and then on to the requested version. The number is therefore written whether or not the kept tables have the shape it promises.

A concrete case is a file with an empty schema_info and a payee_lookup_items table that has only identifier and name, holding one row. Under the present lines, migrateTo(19) skips the CREATE for that table, makes the others, writes 18, adds the online ending balance columns to accounts and writes 19. It answers true, yet payee_lookup_items still has two columns, so a statement that names user_name or palm_record_id fails at prepare time. Once the file bears 19, there is no later step that would repair it.

The remedy belongs in the same loop. Before it starts, I read the columns of every table in the file. A table that is absent is created as today, and one that is present is compared with its definition and gets an ALTER TABLE for each column it lacks. For the example, the held set is identifier and name, so the table gains uid, user_name, palm_record_id, deleted and modified, in that order. The existing row keeps its values and reads null in the five new columns.

An obvious alternative is to build a fresh table from the definition, copy the rows over and drop the old one. That would give the exact column order, but it rewrites user data and has to decide what to do with columns that the definition does not know. Adding columns leaves both the rows and any extra columns alone. The cost is that added columns stand at the end of the table. Statements read their result columns by name through selectIndexForProperty, so the order probably does not matter to record reads, although any code that relies on column positions would still have to be checked.

Another alternative is to refuse the file. The contract of migrateTo reserves false for a foreign file or one outside the supported versions, and a table with missing columns is neither. Refusing would also turn away files that open today, while completing them only makes them more usable.

I want the definitions to stay the single source of column names. A second list of columns would drift from kTables, so I split the existing text at each comma and blank, and take the first word as the name. This holds only while no type carries parentheses, since something like numeric(10, 2) would be cut in half. It also needs the key to come first. Both conditions are cheap to check at compile time, so a static_assert over kTables guards them, and the texts themselves do not change.

The key needs special care because SQLite cannot add a PRIMARY KEY column to a table that exists. Without a check, a kept table lacking identifier would make the ALTER fail, and a migration that succeeds today would start to raise. I leave such a table entirely as it stands, which is its present treatment. Adding its other columns would gain little, since it would still have no identifier to find a record by.

Names must be compared without regard to case, because SQLite treats Name and name as one column and would reject a second one. The query lowers both the table and the column names, and the definitions are already in lower case. A kept table called Payee_Lookup_Items with a column NAME is therefore recognised, and only what is really missing is added.

The query also limits itself to entries of type table. pragma_table_info describes views as well, and ALTER TABLE cannot add a column to a view. A view that bears one of our names is thus absent from the held columns and goes through CREATE TABLE IF NOT EXISTS, exactly as it does now. For an empty file the query returns only the version column of schema_info, which has just been made, so every table of kTables takes the CREATE branch with the same text as before.

Only the branch for a found version of 0 changes. A file at 18 still gets just the two online ending balance columns and the number 19, because there the number already vouches for the tables. The completed accounts table then takes the same step to 19 as a created one. If a kept accounts table already has one of those two columns, the step fails as it does today, since the version-18 definition does not mention them and the new code neither adds nor removes them.

Failure behaves sensibly as well. migrate supplies the transaction, so a failing ALTER is undone along with the rest. A caller of migrateTo without a transaction could be left with a table completed only in part, but the number 18 is written after the whole loop, so the file still counts as version 0. A second run reads the columns again and adds only the remaining ones.

Several comments have to follow. The one on createTables becomes false, the summary at the top and the one on migrateTo should mention completion, and the note near the end of isForeign should say that missing columns do not make a file foreign. I also rename createTables to createOrCompleteTables, which is safe because it sits in the anonymous namespace and is called from migrateTo alone.

A test should start from an empty schema_info and a two-column payee_lookup_items with a row, migrate to 19, and check that the row survives, that the added columns exist and that they read null. A second should use mixed-case names and see no failure. A third should keep a table without identifier and find its columns unchanged after a successful migration. Running the first case to 18 as well would show that accounts does not gain the online ending balance columns early.

@@ -2,8 +2,9 @@
  * Creates or upgrades the tables of the default database and decides which files it may touch.
  * migrate wraps the work in one transaction, while migrateTo checks the file and then runs the
  * version steps. A new file is first made as version 18 and then takes the same step to 19 as an
- * existing file, so both reach the same schema by one path. isForeign guards both the shortcut for
- * current files and the steps themselves.
+ * existing file, so both reach the same schema by one path. A file at version 0 may already hold some
+ * of the tables; those keep their rows and gain the version-18 columns they lack. isForeign guards
+ * both the shortcut for current files and the steps themselves.
  */
 #include "FKDMigrationHandler.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One table to make: its name and the text that goes between the parentheses of its CREATE TABLE
@@ -84,6 +89,23 @@
      "integer, deleted integer, modified integer"},
 }};
 
+// What stands between two columns of a definition.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The column that every definition starts with. SQLite cannot add a primary key to a table that
+// exists, so this is the one column that a kept table must bring along.
+constexpr std::string_view kKeyColumn = "identifier integer PRIMARY KEY";
+constexpr std::string_view kKeyColumnName = "identifier";
+
+// Whether columnsOf can split the definition: the key comes first, and no type has parentheses, which
+// might hold a separator of their own.
+constexpr bool isSplittable(const TableDefinition& table) {
+    std::string_view columns = table.columns;
+    return columns.starts_with(kKeyColumn) && columns.find('(') == std::string_view::npos;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), isSplittable),
+              "a table definition that columnsOf cannot split");
+
 // A file counted as version 0 may already have an empty schema_info, hence IF NOT EXISTS.
 constexpr const char* kCreateSchemaInfo = "CREATE TABLE IF NOT EXISTS schema_info (version integer)";
 
@@ -93,12 +115,68 @@
     "ALTER TABLE  accounts add current_online_ending_balance_modified integer",
 };
 
-// A table that already exists is kept as it stands, with its rows; its columns are not compared
-// with the definition.
-void createTables(ZuSqlite& database) {
-    for (const TableDefinition& table : kTables)
-        database.execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns +
-                         ")");
+// One column of a definition. Both views point into the texts of kTables, which last as long as the
+// process.
+struct ColumnDefinition {
+    std::string_view name;
+    std::string_view text; // the name and the type, as ALTER TABLE takes them
+};
+
+// The columns of the definition, in its order.
+std::vector<ColumnDefinition> columnsOf(const TableDefinition& table) {
+    std::vector<ColumnDefinition> columns;
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        std::string_view text = rest.substr(0, rest.find(kColumnSeparator));
+        columns.push_back({text.substr(0, text.find(' ')), text});
+        // The last column has no separator after it.
+        rest.remove_prefix(std::min(rest.size(), text.size() + kColumnSeparator.size()));
+    }
+    return columns;
+}
+
+// The column names of each table in a file, by table name. All names are lowered, as SQLite compares
+// them without regard to case and the definitions are in lower case.
+using ColumnNames = std::set<std::string, std::less<>>;
+using HeldColumns = std::map<std::string, ColumnNames>;
+
+// Views are left out: they have columns too, but none can be added to them.
+HeldColumns readHeldColumns(ZuSqlite& database) {
+    auto rows = database
+                    .createStatement("SELECT lower(held.name), lower(field.name) "
+                                     "FROM sqlite_master AS held, pragma_table_info(held.name) AS field "
+                                     "WHERE held.type = 'table'")
+                    ->execute();
+    HeldColumns held;
+    for (const auto& row : rows)
+        held[row[0]].insert(row[1]);
+    return held;
+}
+
+// Adds the columns that a kept table lacks, at its end; its rows read null in them. For example, a
+// payee_lookup_items with only identifier and name gains uid, user_name, palm_record_id, deleted and
+// modified. Columns are compared by name alone, and those the definition does not know stay. A table
+// without the key column cannot be completed and is left as it stands.
+void addMissingColumns(ZuSqlite& database, const TableDefinition& table, const ColumnNames& held) {
+    if (!held.contains(kKeyColumnName)) return;
+    for (const ColumnDefinition& column : columnsOf(table))
+        if (!held.contains(column.name))
+            database.execute(std::string("ALTER TABLE ") + table.name + " add " + std::string(column.text));
+}
+
+// Makes the tables that the file lacks. A table that already exists keeps its rows and gains the
+// columns of its definition that it lacks. IF NOT EXISTS still matters for a view that bears the name
+// of a table: it is not among the held tables, and it is kept.
+void createOrCompleteTables(ZuSqlite& database) {
+    const HeldColumns held = readHeldColumns(database);
+    for (const TableDefinition& table : kTables) {
+        auto kept = held.find(table.name);
+        if (kept != held.end())
+            addMissingColumns(database, table, kept->second);
+        else
+            database.execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                             table.columns + ")");
+    }
 }
 
 // SQLite refuses to add a column that exists, so this may run once per file; the version check in
@@ -142,7 +220,8 @@
     // A file too old or too new may hold the tables of its version; it is refused for that version.
     if (!isMigratable(database.schemaVersion(), kCurrentVersion)) return false;
     // At version 19, a file with schema_info, accounts and a table "recipes" is foreign because of
-    // the last one; a file lacking some of the known tables is not.
+    // the last one; a file lacking some of the known tables is not. Nor is a file whose tables lack
+    // columns: only the names of the tables are judged here.
     return !std::all_of(tables.begin(), tables.end(), isKnownTable);
 }
 
@@ -185,7 +264,8 @@
 // Opens no transaction itself; migrate supplies one. All checks stand before the first statement
 // that writes. Going to 19, a file at 0 gets the tables, the number 18, the two new columns and
 // then 19; a file at 18 gets just the columns and 19. Going to 18, a file at 0 gets the tables
-// without the new columns.
+// without the new columns. Tables that a file at 0 already holds are completed to version 18 instead
+// of being made; those of a file at 18 are trusted to have the shape that its number promises.
 bool FKDMigrationHandler::migrateTo(int version) {
     std::shared_ptr<ZuSqlite> database = ZuBase::requireDefaultDatabase();
     if (isForeign(*database)) return false;
@@ -194,11 +274,13 @@
     if (found == version) return true;
     database->execute(kCreateSchemaInfo);
     if (found == 0 && version >= kOldestMigratableVersion) {
-        createTables(*database);
+        // The number follows the tables: a run that fails among them without a transaction leaves the
+        // file at 0, and the next run adds what is still missing.
+        createOrCompleteTables(*database);
         database->setSchemaVersion(kOldestMigratableVersion);
     }
-    // Holds for a found version of 0 as well as 18, since the tables just created have the shape
-    // of version 18 and lack the online ending balance.
+    // Holds for a found version of 0 as well as 18, since the tables just created or completed
+    // follow the definitions of version 18, which have no online ending balance.
     if (found <= kOldestMigratableVersion && version > kOldestMigratableVersion)
         addOnlineEndingBalance(*database);
     // Written last, so the file bears the new number only after the steps leading to it have
